Drawings that use named plot styles lose them when saved as DXF. The database keeps the drawing's plot style names and the style handle of its layers and entities, but layers are written with a null plot style, modelled entities with none, and entities kept as read carry the old handle although the file has no plot style objects. The saved file should hold the drawing's plot style names, and its layers and entities should refer to them. Layers without a known style should refer to "Normal". Drawings without plot style names should be written as today.

The database holds what is needed to write plot styles. `plotStyleNames` maps the file's handle of each style to its name, and both `Layer` and `Entity` have a `plotStyleId` that refers to such a handle. The writer uses none of it. The layer code writes `w.hex(390, 0)` whatever the layer holds, and `common()` goes from the line weight straight to the linetype scale without looking at `e.plotStyleId`.

Entities kept as read fail in a different way. `unknown()` copies their pairs, so a 390 pair goes out with the handle it had in the source file. The root dictionary in OBJECTS has entries for groups, layouts, multi-line styles and images, but none for plot styles, so that handle names no plot style object in the output. A reader can only drop it or, if another object now has the same handle, resolve it to the wrong thing.

The references and the objects therefore have to be added together. A real handle in group 390 is worse than 0 if nothing owns it, and a list of styles is of little use if no layer or entity points at it. In DXF the names live in a dictionary entered in the root as ACAD_PLOTSTYLENAME. Each name leads to an ACDBPLACEHOLDER object, which has nothing but a handle and an owner. The dictionary is of the kind that has a default entry, ACDBDICTIONARYWDFLT, and the default is "Normal".

The first design question is which handles the placeholders get. The simplest answer is to reuse the keys of `plotStyleNames`, because the 390 pairs of entities kept as read would then be right without translation. That is only safe if every one of those handles is reserved in the database, so that no newer entity can have received the same number. The reader probably does reserve them, but this code cannot guarantee it, and a duplicate handle can make the whole file unreadable. I give the placeholders new handles from `newId()` and translate the references.

New handles also solve a second problem. Two file handles may carry the same name, or names that differ only in case, and a dictionary should list such a name once. The multi-line styles already use a map from the upper-case name to the spelling and the handle, so I use the same shape for plot styles. The spelling met first is kept, and both old handles lead to the same placeholder. An empty name gets no entry, since it could not serve as a dictionary key.

The gathering belongs at the end of `collectNames()`. The layer table refers to the placeholders long before OBJECTS is written, so their handles must be known early, and this function already gives out handles for the extra records. I take the dictionary's handle there too, and only when there is at least one style. Taking it unconditionally would use up a handle in every drawing and shift the handles given out later. As it stands, a drawing without plot style names uses no additional handle.

If the names include no "Normal", I add one, because the dictionary needs its default entry and the layers need something to fall back on. The header declares that a layer's `plotStyleId` of 0 means "Normal", so such a layer refers to that placeholder as soon as the dictionary exists. A layer whose handle is not among the names is treated the same way. Without a dictionary, `m_normalPlotStyle` stays 0 and the layer's group 390 is 0 as before.

For entities, 0 means "by layer", which is a different default. `common()` therefore writes group 390 only when the entity's handle resolves to a style that is written. An entity with no style, or with an unknown handle, gets no group 390 and reads back as by layer. An entity that explicitly has "Normal" still gets its reference, because its layer may have another style and the two cases print differently.

As an example, suppose `plotStyleNames` holds F for "Normal" and 5A for "Wide", and the next free handle is 107, all in hexadecimal. Today a layer with `plotStyleId` 5A is written with 390 as 0, and a line with F has no group 390 at all. With the new code "Normal" gets 107, "Wide" gets 108 and the dictionary gets 109. The layer is written with 390 as 108, the line with 390 as 107, and a line whose `plotStyleId` is 0 still has no group 390.

As a second example, take 5A for "Wide" and 6B for "WIDE", with the same next free handle and no "Normal". One placeholder named "Wide" gets 107, the dictionary gets 108 and the added "Normal" gets 109. Layers with 5A and with 6B both refer to 107, and a layer with 0 refers to 109. The dictionary lists "Normal" and "Wide", and its default is 109.

In `unknown()` the 390 value is text, so I parse it as hexadecimal and look it up like any other handle. With the first example, an entity kept as read with 390 as 5A is written with 108 instead of 5A. A value that does not resolve is copied as it stands, which is what happens now. Sub-records such as vertices can carry the same group, so one small lambda serves both the main record and the sub-records. Pairs inside 102 braces are still copied untouched, and the layer of the main record still comes from `u.layer`. I translate the pair itself and not `u.plotStyleId`, because I would first have to check that the reader fills that member for these entities.

For the dictionary I prefer an optional argument on `dictionary()` to a second function. The two object types share their handle, owner, AcDbDictionary part and entries, and the kind with a default differs in its type name and in a closing part that holds group 340. With the argument left at 0 the function writes the same groups as today, so the existing calls need no change. The placeholders follow their dictionary and name it as their owner.

The root entry and the output of the styles have to depend on the same condition, or the root would point at an object that is missing. Both test whether `m_plotStyles` is empty. The comment in `objects()` that explains this rule mentions only the multi-line style and image entries, so it has to include plot styles as well.

A test should build a database with two names, give a layer one of them and a line the other, and write it. It should check that each 390 value equals the handle of an ACDBPLACEHOLDER and that the dictionary lists that handle under the right name. Further cases are worth pinning down: names that differ only in case, a set without "Normal", an entity kept as read whose 390 is translated, and an entity with `plotStyleId` 0 that gets no group 390. A drawing with no plot style names should contain no ACAD_PLOTSTYLENAME and keep 0 in its layers' group 390.

Callers need no change, since `write()` and `writeFile()` keep their signatures. The scene view port and the drawing operations save through `writeFile()`, so their files gain the plot styles whenever the database they pass has names. Such files use a few more handles than before. Because these are taken while names are gathered, before the header is put together, the stated handle seed should still lie above them.

@@ -166,12 +166,18 @@
     void blockReference(const BlockReference& r);
     void dimension(const Dimension& d);
     void unknown(const UnknownEntity& u, ObjectId owner);
-    void dictionary(ObjectId id, ObjectId owner, const std::vector<std::pair<QString, ObjectId>>& entries);
+    // With a fallback (the handle of one of the entries) the dictionary is of the kind that has a default.
+    void dictionary(ObjectId id, ObjectId owner, const std::vector<std::pair<QString, ObjectId>>& entries,
+                    ObjectId fallback = 0);
     void layout(ObjectId id, const QString& name, int tab, ObjectId block);
     void mlineStyle(ObjectId id, const QString& name);
+    void plotStyles();
     void imageDefinitions();
     // The handle of the style an MLINE names (written in OBJECTS); 0 for other entities.
     ObjectId mlineStyleOf(const UnknownEntity& u) const;
+    // The handle written for the plot style that had the handle fileId in the drawing's file; 0 if it has
+    // no name there.
+    ObjectId plotStyleOf(ObjectId fileId) const;
 
     const Database& m_db;
     int m_version;
@@ -181,6 +187,11 @@
     // The multi-line styles the MLINEs name, by upper-case name: the reader keeps no objects, so each is
     // written with the standard two elements.
     std::map<QString, std::pair<QString, ObjectId>> m_mlineStyles;
+    // The drawing's plot styles, by upper-case name, under handles of this output: references to the
+    // file's handles go through plotStyleOf(). If there are any, "Normal" is among them; if there are
+    // none, no dictionary is written and both handles stay 0.
+    std::map<QString, std::pair<QString, ObjectId>> m_plotStyles;
+    ObjectId m_plotStyleDict = 0, m_normalPlotStyle = 0;
     // Records the entities name but the tables lack (a layer erased under its entities, say).
     std::vector<Layer> m_extraLayers;
     std::vector<TextStyle> m_extraStyles;
@@ -258,6 +269,21 @@
     for (const QString& name : dimStyles)
         if (!m_db.dimStyles.has(name) && !name.isEmpty())
             m_extraDimStyles.push_back(makeRecord<DimStyle>(newId(), name));
+    // All the drawing's plot style names are kept, used or not. Handles whose names differ only in
+    // case share one entry, which keeps the spelling met first. The handles are given out now
+    // because layers and entities refer to them before OBJECTS holds the styles.
+    for (const auto& [fileId, name] : m_db.plotStyleNames)
+        if (!name.isEmpty() && !m_plotStyles.count(name.toUpper()))
+            m_plotStyles.emplace(name.toUpper(), std::pair{name, newId()});
+    // Without any style no handle is taken, so the output of such a drawing has none to spare.
+    if (!m_plotStyles.empty()) {
+        m_plotStyleDict = newId();
+        // The dictionary's default and the style of layers that name none.
+        const QString normal = QStringLiteral("Normal");
+        if (!m_plotStyles.count(normal.toUpper()))
+            m_plotStyles.emplace(normal.toUpper(), std::pair{normal, newId()});
+        m_normalPlotStyle = m_plotStyles.at(normal.toUpper()).second;
+    }
 }
 
 void Writer::header()
@@ -381,7 +407,10 @@
         if (!l.plottable)
             w.dxfInt(290, 0);
         w.dxfInt(370, l.lineWeight);
-        w.hex(390, 0);
+        // A layer without a known plot style has "Normal", which is 0 when the drawing has no plot
+        // style names.
+        const ObjectId plotStyle = plotStyleOf(l.plotStyleId);
+        w.hex(390, plotStyle ? plotStyle : m_normalPlotStyle);
     };
     for (const Layer& l : db.layers.records)
         if (!l.erased)
@@ -550,6 +579,9 @@
         w.dxfInt(420, int(*e.trueColor));
     if (e.lineWeight != -1)
         w.dxfInt(370, e.lineWeight);
+    // Left out for "by layer" (0) and for a handle without a name, which reads back as by layer too.
+    if (const ObjectId plotStyle = plotStyleOf(e.plotStyleId))
+        w.hex(390, plotStyle);
     if (e.linetypeScale != 1)
         w.dxfReal(48, e.linetypeScale);
     if (!e.visible)
@@ -806,6 +838,15 @@
     w.hex(5, u.id);
     // 0 for anything but an MLINE, which switches off the handling of group 340 below.
     const ObjectId style = mlineStyleOf(u);
+    // Copies a pair as read, except that a plot style (390) is named by the handle it has in this
+    // output. A handle that belongs to no plot style name is left as it is.
+    auto copyPair = [&](const UnknownEntity::Pair& p) {
+        const ObjectId plotStyle = p.code == 390 ? plotStyleOf(p.value.trimmed().toULongLong(nullptr, 16)) : 0;
+        if (plotStyle)
+            w.hex(390, plotStyle);
+        else
+            w.text(p.code, p.value);
+    };
     bool ownerDone = false;
     int depth = 0;
     for (const UnknownEntity::Pair& p : u.records.empty() ? UnknownEntity::Record{} : u.records.front()) {
@@ -832,7 +873,10 @@
         if (style && p.code == 340)
             continue;  // written after the style's name, pointing at the style written
         // The layer comes from the entity, so a layer changed since reading is the one written.
-        w.text(p.code, p.code == 8 ? u.layer : p.value);
+        if (p.code == 8)
+            w.text(8, u.layer);
+        else
+            copyPair(p);
         if (style && p.code == 2)
             w.hex(340, style);
     }
@@ -841,14 +885,16 @@
         w.hex(330, owner);
     for (size_t i = 1; i < u.records.size(); ++i)
         for (const UnknownEntity::Pair& p : u.records[i])
-            w.text(p.code, p.value);
+            copyPair(p);
 }
 
 // Each entry is a name (3) followed by the handle of its object (350). The caller must also write
-// every object listed, with this dictionary as its owner.
-void Writer::dictionary(ObjectId id, ObjectId owner, const std::vector<std::pair<QString, ObjectId>>& entries)
-{
-    w.dxfString(0, "DICTIONARY");
+// every object listed, with this dictionary as its owner. A dictionary with a default is an object
+// type of its own, which names the default in a second part after the entries.
+void Writer::dictionary(ObjectId id, ObjectId owner, const std::vector<std::pair<QString, ObjectId>>& entries,
+                        ObjectId fallback)
+{
+    w.dxfString(0, fallback ? "ACDBDICTIONARYWDFLT" : "DICTIONARY");
     w.hex(5, id);
     w.hex(330, owner);
     w.dxfString(100, "AcDbDictionary");
@@ -856,6 +902,10 @@
     for (const auto& [name, target] : entries) {
         w.text(3, name);
         w.hex(350, target);
+    }
+    if (fallback) {
+        w.dxfString(100, "AcDbDictionaryWithDefault");
+        w.hex(340, fallback);
     }
 }
 
@@ -914,6 +964,33 @@
     return found == m_mlineStyles.end() ? 0 : found->second.second;
 }
 
+ObjectId Writer::plotStyleOf(ObjectId fileId) const
+{
+    const auto name = m_db.plotStyleNames.find(fileId);
+    if (name == m_db.plotStyleNames.end())
+        return 0;
+    // An empty name has no entry in m_plotStyles, so it gives 0 as well.
+    const auto found = m_plotStyles.find(name->second.toUpper());
+    return found == m_plotStyles.end() ? 0 : found->second.second;
+}
+
+// The plot style names: their dictionary, then the object each name leads to. That object is a mere
+// placeholder, there to have a handle that group 390 can refer to.
+void Writer::plotStyles()
+{
+    if (m_plotStyles.empty())
+        return;
+    std::vector<std::pair<QString, ObjectId>> entries;
+    for (const auto& [key, style] : m_plotStyles)
+        entries.push_back(style);
+    dictionary(m_plotStyleDict, m_rootDict, entries, m_normalPlotStyle);
+    for (const auto& [name, id] : entries) {
+        w.dxfString(0, "ACDBPLACEHOLDER");
+        w.hex(5, id);
+        w.hex(330, m_plotStyleDict);
+    }
+}
+
 void Writer::mlineStyle(ObjectId id, const QString& name)
 {
     w.dxfString(0, "MLINESTYLE");
@@ -939,12 +1016,14 @@
 {
     Database& db = const_cast<Database&>(m_db);
     w.section("OBJECTS");
-    // The root lists only dictionaries that are written further down; the multi-line style and
-    // image entries are added under the same conditions that guard their output.
+    // The root lists only dictionaries that are written further down; the multi-line style, plot
+    // style and image entries are added under the same conditions that guard their output.
     std::vector<std::pair<QString, ObjectId>> root = {{QStringLiteral("ACAD_GROUP"), m_groupDict},
                                                       {QStringLiteral("ACAD_LAYOUT"), m_layoutDict}};
     if (!m_mlineStyles.empty())
         root.emplace_back(QStringLiteral("ACAD_MLINESTYLE"), m_mlineStyleDict);
+    if (!m_plotStyles.empty())
+        root.emplace_back(QStringLiteral("ACAD_PLOTSTYLENAME"), m_plotStyleDict);
     if (!m_db.imageFiles.empty())
         root.emplace_back(QStringLiteral("ACAD_IMAGE_DICT"), m_imageDict);
     // The root dictionary has to be the first object of the section, since readers find the others
@@ -964,6 +1043,7 @@
         for (const auto& [name, id] : styles)
             mlineStyle(id, name);
     }
+    plotStyles();
     imageDefinitions();
     w.sectionEnd();
 }
